The DayCursor test hands each key the columns drawn for kChart, even after a step has drawn another date or fewer columns. No row can therefore check how Left, Right or Home behave on the chart that is really showing. In rows that end on a redraw, the expected answer is a fixed placeholder, and answers from earlier keys go unchecked. Please make keys act on the chart drawn last, cover moving about after a redraw, and check each key's answer against what happened to the day, so that a cursor stuck on old columns is caught.

A step today is a function from a DayCursor to an Answer, and it carries no memory of what was drawn. Because of that, key() has to invent the columns it passes to press, and it always passes columnsAround(kChart). The comment above it says so plainly: key presses get kChart's columns whatever date was drawn last. In the program, a key naturally arrives while the latest drawing is on screen, so a row that redraws and then presses a key describes a situation that the window should not produce.

Two inputs show the gap. Suppose a row draws kChart + 5 and then presses Left twelve times. The first column lies 11 days before the chart date, so the new chart starts at day -6 counted from kChart. Under the present lines, press receives kChart's columns, which start at -11, so the twelfth Left still has room and the cursor ends at -7 with Moved. That day is not on the chart just drawn. With the columns of the last drawing, the eleventh Left reaches -6 and the twelfth answers Stayed.

The second input is a narrower chart of the same date. With 13 columns, the last day shown is one day after kChart. After draw(kChart, 13), two Rights under the present lines end at 2 with Moved, because key() passes the default 22 columns. With the right columns, the first Right moves to 1 and the second answers Stayed at 1. Neither result is a fault in DayCursor. The harness simply cannot ask the question correctly.

The Answer return type causes the second weakness. A redraw and a hide have no answer, yet both lambdas must return one, so they return Answer::Stayed. The rows for redraws then list Stayed as their expected answer, and the comparison can only confirm the constant in the test's own lambda. A reader could easily take it for something the cursor said.

I want to fix both with one small piece of state. A Run holds the cursor, the columns drawn last and the last key's answer, and a step becomes a function that acts on a Run. draw() stores the columns and hands the same value to chartDrawn, key() reads them back, and only key() writes the answer. Giving key() a chart date parameter would also work, but each row would then have to repeat the date it had just drawn, and a mismatch would bring back exactly the problem I am removing.

Since redraws no longer overwrite the answer, four existing rows need a different expected value. Each of them presses Right before the redraw or the hint, so the last key's answer is Moved, and that is what the rows should now say. Their expected days stay as they are: 1, 5, 0 and 0. This is a stricter check than before, because the value now comes from press. The comment at the top of the test also has to speak of the last key instead of the last step.

Keys in the middle of a row deserve a check too. In the row that presses Right twice and then draws 13 columns, nothing today looks at what the first Right answered. The header describes Moved as the answer for a cursor that moved, so Moved should be given exactly when the day differs before and after the press. I can put that comparison inside key(), where it covers each press in each row without a list of answers per row. I considered such lists, but they would make the long runs of Lefts and Rights harder to read and would add little beyond this rule. The rule does not tell NotMine, Stayed and Chosen apart; the final comparison still does that for the last key.

DayCursor also offers onChart(), which should be true after a drawing and false after a hint. The draw and hide steps are the natural place to assert it, because each knows what the state must be as soon as it has acted. These drawings always have 13 or 22 columns, so I am not making any claim about a surface too narrow for a column.

The new rows should pin down what the old harness could not express. Right must stop at 1 on the 13-column chart, and go on to 2 once a 22-column chart is drawn again. On the chart for kChart + 5, Left must stop at -6 and Right at 15, and Home must return to 5 after a Right. One more row presses Right after a hint and a fresh drawing, and expects Moved at 1. The expected days follow from the first column at chart date minus 11 and the column count, together with the header's rule that the cursor moves among the days shown.

Failure output needs attention as well. The checks inside the steps do not know which row they belong to, so the loop should set a SCOPED_TRACE with the row's name, which then covers the two final comparisons too. The check in key() also reports the day on which the key was pressed, which helps to find the failing press in a run of twelve. The opening drawing can go through draw(kChart) as well, so that the stored columns are right before the first key.

@@ -2,7 +2,8 @@
  * Checks DayCursor, which keeps a highlighted day among the columns of a drawn chart. It moves
  * that day on arrow keys, chooses it on Return or Space, and follows redraws and hiding of the
  * chart. Each row draws a fresh cursor on kChart and runs its steps. The row then compares the
- * answer of the last step, and the cursor's day counted from kChart, with the expected values.
+ * answer of the last key, and the cursor's day counted from kChart, with the expected values.
+ * Each key on the way must answer Moved exactly when it changes the day.
  */
 #include "app/day_cursor.h"
 
@@ -24,17 +25,30 @@
   return {chart::kBiorhythmLeft, count, static_cast<long long>(chartDate) - 11};
 }
 
-using Step = std::function<Answer(DayCursor&)>;
-// Key presses always get the columns drawn for kChart, whatever date was drawn last; plain set to
-// false stands for a held modifier.
+// A row under way: its cursor, the columns drawn last, and what the last key answered. Redraws
+// and hints answer nothing, so they leave `last` alone.
+struct Run {
+  DayCursor cursor;
+  chart::DayColumns columns;
+  Answer last = Answer::NotMine;
+};
+
+using Step = std::function<void(Run&)>;
+// Key presses get the columns drawn last, as in the main window; plain set to false stands for a
+// held modifier.
 Step key(Key k, bool plain = true) {
-  return [k, plain](DayCursor& c) { return c.press({k, false, plain}, columnsAround(kChart)); };
+  return [k, plain](Run& run) {
+    const Date before = run.cursor.day();
+    run.last = run.cursor.press({k, false, plain}, run.columns);
+    EXPECT_EQ(run.last == Answer::Moved, run.cursor.day() != before)
+        << "key pressed on day " << before - kChart;
+  };
 }
 Step draw(Date chartDate, int count = 22) {
-  return [chartDate, count](DayCursor& c) {
-    c.chartDrawn(chartDate, columnsAround(chartDate, count));
-    // A redraw answers Stayed, so a row that ends on a redraw checks only the day.
-    return Answer::Stayed;
+  return [chartDate, count](Run& run) {
+    run.columns = columnsAround(chartDate, count);
+    run.cursor.chartDrawn(chartDate, run.columns);
+    EXPECT_TRUE(run.cursor.onChart());
   };
 }
 std::vector<Step> times(int n, const Step& s) { return std::vector<Step>(n, s); }
@@ -52,11 +66,13 @@
 
 // Each row starts on a chart of 22 columns drawn for kChart; `day` is counted from kChart.
 TEST(DayCursor, KeysMoveAndChooseAmongTheDaysShown) {
-  const Step hide = [](DayCursor& c) {
-    c.chartHidden();
-    return Answer::Stayed;
+  const Step hide = [](Run& run) {
+    run.cursor.chartHidden();
+    EXPECT_FALSE(run.cursor.onChart());
   };
+  const Step left = key(Key::Left);
   const Step right = key(Key::Right);
+  // The chart drawn for kChart + 5 shows the days from -6 to 15.
   // Eleven Lefts reach the first column and a twelfth stays put. A new chart date puts the cursor
   // on that date itself, not one day past it. A cursor two days on is dropped when 13 columns end
   // one day on, and it returns to the chart date.
@@ -76,20 +92,31 @@
       {"Return chooses the cursor's day", {key(Key::Left), key(Key::Return)}, Answer::Chosen, -1},
       {"Space chooses it too", {key(Key::Right), key(Key::Space)}, Answer::Chosen, 1},
       {"Up is not the cursor's", {key(Key::Up)}, Answer::NotMine, 0},
-      {"a redraw of the same date keeps the day", {right, draw(kChart)}, Answer::Stayed, 1},
-      {"a new chart date takes the cursor along", {right, draw(kChart + 5)}, Answer::Stayed, 5},
-      {"a day no longer shown goes", {right, right, draw(kChart, 13)}, Answer::Stayed, 0},
+      {"a redraw of the same date keeps the day", {right, draw(kChart)}, Answer::Moved, 1},
+      {"a new chart date takes the cursor along", {right, draw(kChart + 5)}, Answer::Moved, 5},
+      {"a day no longer shown goes", {right, right, draw(kChart, 13)}, Answer::Moved, 0},
       {"without a chart nothing moves", {hide, key(Key::Right), key(Key::Home)}, Answer::Stayed, 0},
       {"without a chart Return is not the cursor's", {hide, key(Key::Return)}, Answer::NotMine, 0},
-      {"after a hint the chart date again", {right, hide, draw(kChart)}, Answer::Stayed, 0},
+      {"after a hint the chart date again", {right, hide, draw(kChart)}, Answer::Moved, 0},
+      {"after a hint the keys move again", {hide, draw(kChart), right}, Answer::Moved, 1},
+      {"a narrower chart stops Right sooner", {draw(kChart, 13), right, right}, Answer::Stayed, 1},
+      {"a wider chart lets Right go on", {draw(kChart, 13), right, right, draw(kChart), right},
+       Answer::Moved, 2},
+      {"Left stops at a new chart's first column", times(1, draw(kChart + 5)) + times(12, left),
+       Answer::Stayed, -6},
+      {"Right stops at a new chart's last column", times(1, draw(kChart + 5)) + times(11, right),
+       Answer::Stayed, 15},
+      {"Home goes back to the new chart date", {draw(kChart + 5), right, key(Key::Home)},
+       Answer::Moved, 5},
   };
   for (const auto& r : rows) {
-    DayCursor cursor;
-    cursor.chartDrawn(kChart, columnsAround(kChart));
-    Answer last = Answer::Stayed;
-    for (const Step& s : r.steps) last = s(cursor);
-    EXPECT_STREQ(nameOf(last), nameOf(r.last)) << r.name;
-    EXPECT_EQ(cursor.day() - kChart, r.day) << r.name;
+    // Names the row in the failures of its steps too.
+    SCOPED_TRACE(r.name);
+    Run run;
+    draw(kChart)(run);
+    for (const Step& s : r.steps) s(run);
+    EXPECT_STREQ(nameOf(run.last), nameOf(r.last));
+    EXPECT_EQ(run.cursor.day() - kChart, r.day);
   }
 }
 
